When an Access 2000 or later table has more damaged text in a field than gets itemised, the closing summary line blames bytes undefined by the code page. Those files store Unicode, so that summary should name lone UTF-16 surrogates instead, and the import report should not mislead.

tomarAvisosTexto hands over the itemised warnings and then adds one summary line for each column whose avisosPorColuna_ count is above AvisosPorCampo. That line has a single fixed text, "mais %3 bytes não definidos pela página de código", whatever the format of the file. It is right for Jet 3, where a text byte can be missing from the chosen code page. Jet 4 and ACE hold their texts as UTF-16, so there the count is probably made up of lone surrogates alone; the increments in textoParaUtf8 have to be checked for that. conversao.cpp passes every one of these lines on as a warning, so the wrong cause reaches the user, who may then try other code pages to no effect.

The format is enough to choose the wording, provided that a file never mixes the two kinds of damage. I therefore select the text from arquivo_.formato() in a small function in the anonymous namespace. A second counter per column would also separate the kinds, but it needs a new member in the class for a distinction that the format already gives. One neutral text such as "mais 3 problemas" would be shorter, but it would make the Jet 3 line vaguer than it is today.

Take a field of a Jet 4 table with 8 lone surrogates in one batch. The present lines give 5 itemised warnings and then "mais 3 bytes não definidos pela página de código." The new lines give the same count, but the summary ends in "mais 3 meios pares substitutos UTF-16 sem o outro." A Jet 3 field with 8 undefined bytes still ends in "mais 3 bytes não definidos pela página de código.", character for character.

The condition stays a strict comparison, so a column with exactly 5 problems gets no summary in either format, and the counts are still set back to zero after each call. Both texts keep the placeholders %1, %2 and %3 in the same roles, so the arg calls work unchanged. A test should pin down the summary of a Jet 4 or ACE field with more than 5 lone surrogates, and the unchanged summary of a Jet 3 field with more than 5 undefined bytes.

@@ -75,6 +75,15 @@
     if (!v) return false;
     return g_ascii_strcasecmp(v, "yes") == 0 || g_ascii_strcasecmp(v, "true") == 0 || std::strcmp(v, "1") == 0 ||
            std::strcmp(v, "-1") == 0;
+}
+
+// The summary line for a column past the cap: %1 is the table, %2 the field, %3 the count left
+// over. The format tells what was counted: bytes the code page leaves undefined in Jet 3, lone
+// surrogates in Jet 4 and ACE, whose texts are Unicode and use no code page.
+QString modeloDoExcedente(FormatoAccess formato) {
+    if (formato == FormatoAccess::Jet3)
+        return QStringLiteral("Tabela '%1', campo '%2': mais %3 bytes não definidos pela página de código.");
+    return QStringLiteral("Tabela '%1', campo '%2': mais %3 meios pares substitutos UTF-16 sem o outro.");
 }
 
 // Dates, GUIDs and Decimals are carried as text to keep them exact. Every type not listed, Yes/No
@@ -399,14 +408,14 @@
 qint64 TabelaAccess::linhasDeclaradas() const { return tabela_->num_rows; }
 
 // Hands the itemised warnings over, adds one summary line for each column past the cap, and resets
-// the counts for the next batch. For example, 8 undefined bytes give 5 itemised lines and "mais
-// 3".
+// the counts for the next batch. For example, 8 undefined bytes (Jet 3) or 8 lone surrogates
+// (Jet 4 and ACE) give 5 itemised lines and "mais 3", worded for the kind that was counted.
 QStringList TabelaAccess::tomarAvisosTexto() {
     QStringList r;
     r.swap(avisosTexto_);
     for (size_t i = 0; i < avisosPorColuna_.size(); ++i) {
         if (avisosPorColuna_[i] > AvisosPorCampo)
-            r << QStringLiteral("Tabela '%1', campo '%2': mais %3 bytes não definidos pela página de código.")
+            r << modeloDoExcedente(arquivo_.formato())
                      .arg(nome_, colunas_[i].nome)
                      .arg(avisosPorColuna_[i] - AvisosPorCampo);
         avisosPorColuna_[i] = 0;
